When a control change breaks the click bound in the sound transition tests, the failure message gives only levels in dB: before, after and over the first 60 ms. A single click at the change and a crackle spread over the whole glide read the same, and so do faults in one channel or in both. The message should also say at which millisecond after the change the sound above 12 kHz is strongest, how much of the 60 ms energy falls there, and how much of that is in the left channel. Signals with known clicks should confirm these figures. The bound itself stays.

The click test measures one change at a time and compares the energy above 12 kHz right after it with the settled sound on either side. Measured carries three numbers, beforeDb, afterDb and transientDb, and the failure text prints those three plus the excess over the louder steady side. That decides well whether a change is clean, but it says little about what went wrong when it is not.

The cause is in the return statement of measure(). The transient is one sum from changeAt to changeAt + window, so the 60 ms collapse into a single figure before anything is reported. The energy vector e still holds one value per sample at that point, so the time information exists and is simply thrown away. The channel information is gone even earlier, because energyAbove12k works over both channels and returns one vector.

An example shows the loss. Say the 60 ms hold an energy of 1.0e-5, which toDb turns into -50 dB. If all of it comes from one discontinuity in the first block, the message says -50.0 dB. If it comes from sixty small steps, one per millisecond, each with a sixtieth of the energy, the message also says -50.0 dB. The first case points at a value that jumps, the second at a glide that moves in coarse steps, and those are probably mended in different places.

The channel matters for a similar reason. In AmpChain the right chain merely follows the left one while a whole block is at the "Stereo" end of the mix, and it takes over the leader's state when it has to run by itself again. A fault in that handover would be heard on one side only. A figure for the left channel's part separates such a fault from one that both chains share.

I want to describe the burst with three numbers: the start of the strongest millisecond, its part of the energy of the 60 ms, and the left channel's part of that millisecond. For the single click above, the share comes out near 100 %. For the sixty even steps it is about 1.7 %. The dB figures stay in the message as they are, since they are what the bound is about.

The search cuts the stretch into consecutive slices of one millisecond. At the 48000 Hz of rate, a slice is 48 samples and the 60 ms hold 60 slices. A window sliding sample by sample would catch a click lying across a slice boundary a little better, but it needs either a running sum, which gathers rounding errors, or many more additions. A click split over two slices still shows a large share, and a resolution of a millisecond is enough to tell the start of the glide from its end. The existing sum() does the adding, so the slices follow the same half-open convention as the total.

For the channel I considered making energyAbove12k return one vector per channel. That would change its result type and force the sum over channels into each place that wants the total. An optional argument that limits the filter to one channel is smaller: without it the function gives exactly what it gives today, so the three levels are untouched. The price is one more filter pass over the left channel in every measured case, which is probably minor beside rendering the amp itself.

Two edge cases need care. A stretch of complete silence has no energy to divide by, so both shares would become NaN. I let a share of nothing be 0, and the strongest slice then stays the first one. When several slices are equally loud, the earliest wins because the comparison is strict, which is the natural answer for an even crackle.

The time is counted from changeAt, the sample at which the block that takes the new settings begins. It is a time in the output, so any delay inside the processor is part of it. I think that is right for a diagnostic: the reader wants to know where in the rendered sound to look, and guessing at a latency correction would only make the number harder to trust.

The bound does not move. EXPECT_LE still compares transientDb with steady + 6.0, and the new figures appear only in the text after it. I do not want a limit on the share either: a quiet click well under the bound may hold most of a small energy and still be inaudible, so a limit there would judge something the test does not mean to judge.

A diagnostic that appears only on failure can be wrong for years without anyone noticing, so it needs checks of its own. I plant clicks in the sustained chord, which probably has next to nothing above 12 kHz itself, and look at a 60 ms stretch that starts 100 ms in, away from the onset of the chord. A click of height 0.1 placed 10 samples into the slice at 20 ms should give a start of 20 ms and a share above 0.99. It rings on only briefly: at a quarter of the sample rate, the section with the highest Q, 2.56291545, has poles of radius about 0.82, so the 38 samples left in the slice take in practically all of its energy.

The same click goes into the left channel, the right channel and both with opposite signs, for left shares of 1, 0 and 0.5. The last row also shows that opposite signs do not cancel. Two clicks of heights 0.05 at 5 ms and 0.1 at 40 ms pin down that the stronger one is chosen and not the first: their energies stand as 1 to 4, so the share is 0.8. One click in every millisecond should give a sixtieth, and silence should give zeros in all three figures.

These checks call the measuring functions directly and need no processor, so the comment at the top, which says that everything runs through createPluginFilter(), stops being true for them. It has to name the exception. The comment on energyAbove12k also needs a word about the single channel.

Nothing outside these tests has to follow. The functions involved are helpers of the tests themselves, and the parameter names of the change cases stay the same, so existing test filters keep selecting the same cases. What a person running the suite notices is a longer failure message and four more short tests that render no amp.

@@ -1,6 +1,7 @@
 // What a player hears while changing things: no clicks, chirps or zipper noise from a control
 // change, the cabinet level the same at every sample rate, and exact silence from silence.
-// Everything runs through createPluginFilter() as a host would drive it.
+// Everything but the check of the click meter itself runs through createPluginFilter() as a host
+// would drive it.
 #include "support/HostHarness.h"
 
 #include "resources/EmbeddedResources.h"
@@ -89,8 +90,9 @@
         return a;
     }
 
-    /** Energy above 12 kHz: an eighth-order Butterworth high-pass over both channels. */
-    std::vector<double> energyAbove12k (const juce::AudioBuffer<float>& audio, double sampleRate)
+    /** Energy above 12 kHz: an eighth-order Butterworth high-pass over both channels, or over
+        onlyChannel alone when that is 0 or more. */
+    std::vector<double> energyAbove12k (const juce::AudioBuffer<float>& audio, double sampleRate, int onlyChannel = -1)
     {
         // The Q values of the four second-order sections. Their product is about 0.707, which puts
         // the whole cascade 3 dB down at 12 kHz; changing one alone spoils the flat passband.
@@ -99,6 +101,9 @@
 
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         {
+            if (onlyChannel >= 0 && ch != onlyChannel)
+                continue;
+
             // Built anew for each channel, so that the filter memory of one does not ring into the
             // next.
             std::vector<juce::dsp::IIR::Filter<double>> filters;
@@ -133,6 +138,44 @@
     // -300 dB.
     double toDb (double energy) { return 10.0 * std::log10 (energy + 1.0e-30); }
 
+    // A share of nothing is 0, so that silence gives a number and not NaN.
+    double shareOf (double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+    /** The strongest millisecond of a stretch of sound. One click puts nearly all the energy of the
+        stretch there; zipper noise spreads it over many. */
+    struct Burst
+    {
+        double atMs;      // where it starts, counted from the start of the stretch
+        double share;     // its part of the energy of the whole stretch, 0 to 1
+        double leftShare; // the left channel's part of its own energy, 0 to 1
+    };
+
+    // `both` and `left` are the energies of the two channels together and of the left one alone. As
+    // in sum(), `from` counts and `to` does not.
+    Burst strongestBurst (const std::vector<double>& both, const std::vector<double>& left,
+                          int from, int to, double sampleRate)
+    {
+        const int length = juce::roundToInt (sampleRate / 1000.0);
+        int loudest = from;
+        double most = 0.0;
+
+        // Consecutive slices, not a sliding one: a millisecond is as exact as a reader needs it.
+        // Of equally loud slices the earliest is kept.
+        for (int start = from; start + length <= to; start += length)
+        {
+            const double energy = sum (both, start, start + length);
+            if (energy > most)
+            {
+                most = energy;
+                loudest = start;
+            }
+        }
+
+        return { 1000.0 * (loudest - from) / sampleRate,
+                 shareOf (most, sum (both, from, to)),
+                 shareOf (sum (left, loudest, loudest + length), most) };
+    }
+
     // Throws rather than returning null, so callers can use the reference at once; GoogleTest
     // reports the exception as a failure of the test.
     VyxQorAmpAudioProcessor& vyxOf (juce::AudioProcessor& p)
@@ -204,6 +247,8 @@
         // Energies above 12 kHz in dB, all scaled to the same 60 ms, so that they compare
         // directly.
         double beforeDb, afterDb, transientDb;
+        // Where in the 60 ms after the change the transient is strongest.
+        Burst burst;
     };
 
     constexpr double rate = 48000.0;
@@ -245,7 +290,8 @@
 
         return { toDb (sum (e, changeAt - span, changeAt) * perWindow),
                  toDb (sum (e, afterFrom, afterFrom + span) * perWindow),
-                 toDb (sum (e, changeAt, changeAt + window)) };
+                 toDb (sum (e, changeAt, changeAt + window)),
+                 strongestBurst (e, energyAbove12k (out, rate, 0), changeAt, changeAt + window, rate) };
     }
 
     // A list of one entry holding the switch at `from`; listedChanges() calls it with both values,
@@ -340,7 +386,10 @@
     EXPECT_LE (m.transientDb, steady + 6.0)
         << c.what << ": " << juce::String (m.transientDb - steady, 1) << " dB over the steady sound (before "
         << juce::String (m.beforeDb, 1) << " dB, after " << juce::String (m.afterDb, 1) << " dB, first 60 ms "
-        << juce::String (m.transientDb, 1) << " dB)";
+        << juce::String (m.transientDb, 1) << " dB); the strongest of these milliseconds starts "
+        << juce::String (m.burst.atMs, 1) << " ms after the change and holds "
+        << juce::String (100.0 * m.burst.share, 1) << " % of their energy, the left channel making up "
+        << juce::String (100.0 * m.burst.leftShare, 1) << " % of that millisecond";
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, SoundTransition, ::testing::ValuesIn (listedChanges()),
@@ -356,6 +405,83 @@
                           });
 
 //==================================================================================================
+// What a failed transition reports about its burst, checked on clicks planted at known places.
+namespace
+{
+    // 100 ms in, where the filter has long forgotten the onset of the chord.
+    constexpr int meterFrom = 4800;
+
+    // Ten samples into the given millisecond, so that the ringing of the filter ends within it.
+    int clickAt (int millisecond) { return meterFrom + millisecond * 48 + 10; }
+
+    /** 200 ms of the chord with a click of the given height per channel at each listed sample. */
+    juce::AudioBuffer<float> makeClickedChord (const std::vector<int>& positions, float left, float right)
+    {
+        auto buffer = makeSustainedChord (rate, 9600);
+        for (const int position : positions)
+        {
+            buffer.addSample (0, position, left);
+            buffer.addSample (1, position, right);
+        }
+        return buffer;
+    }
+
+    Burst burstOf (const juce::AudioBuffer<float>& audio)
+    {
+        return strongestBurst (energyAbove12k (audio, rate), energyAbove12k (audio, rate, 0),
+                               meterFrom, meterFrom + window, rate);
+    }
+}
+
+TEST (ClickMeter, FindsTheMillisecondAndTheChannelOfOneClick)
+{
+    struct Row { float left, right; double leftShare; };
+
+    // The last row has opposite signs, which must not cancel.
+    for (const auto& row : { Row { 0.1f, 0.0f, 1.0 }, Row { 0.0f, 0.1f, 0.0 }, Row { 0.1f, -0.1f, 0.5 } })
+    {
+        const auto burst = burstOf (makeClickedChord ({ clickAt (20) }, row.left, row.right));
+        EXPECT_NEAR (burst.atMs, 20.0, 1.0e-6) << row.left << ", " << row.right;
+        EXPECT_GT (burst.share, 0.99) << row.left << ", " << row.right;
+        EXPECT_NEAR (burst.leftShare, row.leftShare, 0.01) << row.left << ", " << row.right;
+    }
+}
+
+TEST (ClickMeter, PicksTheStrongerOfTwoClicks)
+{
+    auto audio = makeClickedChord ({ clickAt (40) }, 0.1f, 0.1f);
+    audio.addSample (0, clickAt (5), 0.05f);
+    audio.addSample (1, clickAt (5), 0.05f);
+
+    const auto burst = burstOf (audio);
+    EXPECT_NEAR (burst.atMs, 40.0, 1.0e-6);
+    // Half the height is a quarter of the energy: 4 parts of 5 belong to the stronger click.
+    EXPECT_NEAR (burst.share, 0.8, 0.01);
+}
+
+TEST (ClickMeter, SpreadsASteadyCrackleOverAllMilliseconds)
+{
+    std::vector<int> positions;
+    for (int millisecond = 0; millisecond < 60; ++millisecond)
+        positions.push_back (clickAt (millisecond));
+
+    const auto burst = burstOf (makeClickedChord (positions, 0.1f, 0.1f));
+    EXPECT_NEAR (burst.share, 1.0 / 60.0, 0.001);
+    EXPECT_NEAR (burst.leftShare, 0.5, 0.01);
+}
+
+TEST (ClickMeter, GivesZerosForSilence)
+{
+    juce::AudioBuffer<float> silence (2, 9600);
+    silence.clear();
+
+    const auto burst = burstOf (silence);
+    EXPECT_EQ (burst.atMs, 0.0);
+    EXPECT_EQ (burst.share, 0.0);
+    EXPECT_EQ (burst.leftShare, 0.0);
+}
+
+//==================================================================================================
 namespace
 {
     /** A user cabinet recorded at 44.1 kHz: a decaying noise burst, darkened as a speaker would. */
